StartAtLoginProgram does not judge an autostart entry the way the session does. It takes Exec and the off switches from any group, so an action's command can pass for the program. It overlooks keys with spaces around the equals sign, ignores OnlyShowIn, NotShowIn and TryExec, and misreads the value escapes \s and \r. The settings can then show start at login as on when nothing would start. It should report the program from the main group, and report none when the entry is switched off, excluded from the current desktop, or has a TryExec program that is missing.

StartAtLoginProgram opens the autostart entry and walks through its lines with a few literal comparisons. A line that starts with "Exec=" sets the program, and a line equal to "Hidden=true" or "X-GNOME-Autostart-enabled=false" sets the hidden flag. Group headers are not looked at, and no other key has any influence on the answer. That works for a plain entry, but the file sits in the user's autostart folder, where desktop tools and the user can change it too.

The answer matters because the settings code compares StartAtLoginProgram() with ProgramPath() to decide whether start at login was on. The header promises the program the session starts, or nullopt when there is no enabled entry. Whenever the session's rules and this loop disagree, the settings begin from the wrong state.

The first disagreement is about groups. Take an entry whose [Desktop Entry] group holds Exec=/usr/bin/tempora, followed by a [Desktop Action Quit] group holding Exec=/usr/bin/killall tempora. The present loop lets the last Exec line win, so it hands the action's line to FirstExecArgument and should end up with /usr/bin/killall. Once only the main group counts, the same entry gives /usr/bin/tempora.

The second is spacing. The desktop entry format ignores spaces around the equals sign, so Hidden = true is a valid way to switch an entry off. Today that line equals neither literal, the flag stays false, and the program is reported as starting. Likewise, Exec = /usr/bin/tempora does not start with "Exec=", so an entry that works looks as if it had no program. Splitting each line at its first equals sign and trimming both halves settles both cases.

The third is the set of keys that keep an entry from starting without switching it off. OnlyShowIn and NotShowIn tie an entry to particular desktops, and TryExec names a program that must be installed. An entry with OnlyShowIn=KDE in a GNOME session starts nothing, yet the loop never looks at that key and reports the program.

I could add more startsWith branches to the existing loop, but every one would repeat the spacing problem, and the desktop rule needs two lists together before it can be decided. So I separate reading from judging. ReadEntryKeys fills a small EntryKeys struct from the main group, and ShownInCurrentDesktop and TryExecInstalled each answer one question. StartAtLoginProgram then reads as a single condition. QSettings with its INI format is another candidate, but it applies its own escaping and list rules to values, which would interfere with the two layers that the comment at the top describes.

For the desktop rule I follow the order in the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in turn. The first name found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. That is why onlyShowIn is an optional list: an empty OnlyShowIn= still counts as present and shows the entry nowhere, whereas an absent key shows it everywhere.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME matches, and the program is reported. With OnlyShowIn=KDE; neither name matches and the result is nullopt, where the present lines return the program. If the variable is unset, the list of names is empty, so an OnlyShowIn entry counts as not shown and a NotShowIn entry counts as shown.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and looks up a bare name in PATH, returning an empty string when no executable is found. I treat an empty TryExec value as if the key were absent, because it names nothing that could be missing. I do not extend the check to the Exec program itself. The present lines return that path without asking whether it exists, and a caller comparing paths has a use for it even when the program has moved.

TryExec is a string value, so it has to go through UnescapeValue, and that function is incomplete. The format defines \s for a space and \r for a carriage return, next to \n, \t and the doubled backslash. At present any escape other than \n and \t yields the character after the backslash, so "/opt/my\sapp/run" becomes "/opt/mysapp/run". With the two missing cases it becomes "/opt/my app/run". Exec values should gain from this as well, since FirstExecArgument probably unescapes through the same function. A switch makes the four control escapes easy to see, and its default keeps the rule that any other escaped character stands for itself.

A few habits of the old loop are worth keeping. The last Exec line still wins, now within the main group, and a switch-off line there still counts even if a later line says the opposite. Lines above the first group header are treated as part of the main group. Strictly such a file is malformed, but the present code answers for it, and I see no gain in turning that answer into nullopt. Comment lines need no special case, because the key of "#Exec=/x" is "#Exec", which matches nothing.

The writing side needs no change in behaviour. EnableStartAtLogin builds its entry from scratch, starting with the [Desktop Entry] header, so an old OnlyShowIn, NotShowIn or TryExec is not carried over. That becomes important now: when the settings show start at login as off because of such a key, turning it on has to get rid of the key. I put a comment where the entry is built, so that a later attempt to preserve foreign keys does not quietly break this.

The visible effect for the settings is that start at login can now appear off where it used to appear on, namely for entries that the session skips. It can also appear on where it used to appear off, for instance with spaces around the equals sign after Exec. Both follow the contract in the header, and neither function signature nor the format that is written changes.

Tests should write entries by hand and check the answer for each rule: an action group with its own Exec, a Hidden=true in a foreign group that must not switch the entry off, and spaced keys. For the desktop keys they should set XDG_CURRENT_DESKTOP themselves and cover a match, a miss, a list of two names and an unset variable. For TryExec, one existing executable and one absent path are enough, and a quoted Exec containing \s pins the escape. A round trip through EnableStartAtLogin should keep returning the path that was written.

@@ -3,6 +3,9 @@
  * EnableStartAtLogin writes the program path through QuoteExecArgument, and StartAtLoginProgram
  * reads it back through FirstExecArgument. Two layers nest: Exec quoting inside the general value
  * escaping, applied quoting first on the way out and unescaping first on the way back.
+ * StartAtLoginProgram judges the entry as the session does: only the [Desktop Entry] group counts,
+ * and an entry that is switched off, kept from the current desktop, or whose TryExec program is
+ * missing starts nothing.
  * DisableStartAtLogin deletes the file.
  */
 #include "autostart.h"
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +27,16 @@
 
 // Any of these characters forces the whole Exec argument into double quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The keys of an entry's main group that decide whether the session starts it, and what.
+struct EntryKeys {
+    std::optional<QString> exec; // the program alone, without quoting or arguments
+    QString tryExec;
+    // Present but empty differs from absent: it shows the entry in no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    bool disabled = false;
+};
 
 // The string escapes that every desktop entry value uses, below the Exec quoting.
 QString EscapeValue(const QString& value) {
@@ -40,14 +55,29 @@
 QString UnescapeValue(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone backslash at the very end is kept as it is; backslash-n and backslash-t become
-        // their control characters, and any other escaped character stands for itself.
+        // A lone backslash at the very end is kept as it is; the letters s, n, t and r stand for
+        // white space, and any other escaped character stands for itself.
         if (value[i] != u'\\' || i + 1 == value.size()) {
             out += value[i];
             continue;
         }
         const QChar next = value[++i];
-        out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        switch (next.unicode()) {
+        case u's':
+            out += u' ';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        default:
+            out += next;
+        }
     }
     return out;
 }
@@ -57,6 +87,59 @@
     return QStringLiteral("Starting with the session could not be changed: the autostart entry "
                           "%1 could not be %2 (%3).")
         .arg(QDir::toNativeSeparators(path), what, why);
+}
+
+EntryKeys ReadEntryKeys(QTextStream& in) {
+    EntryKeys keys;
+    // Lines above the first group header are taken as the main group's.
+    bool mainGroup = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            mainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!mainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // The last Exec line wins, while a single hidden or disabled flag is enough to switch the
+        // entry off.
+        if (key == QStringLiteral("Exec"))
+            keys.exec = FirstExecArgument(value);
+        else if (key == QStringLiteral("TryExec"))
+            keys.tryExec = UnescapeValue(value);
+        else if (key == QStringLiteral("OnlyShowIn"))
+            keys.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            keys.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
+                 (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
+                  value == QStringLiteral("false")))
+            keys.disabled = true;
+    }
+    return keys;
+}
+
+// The desktop's names are tried in their order and the first one listed decides. When none is
+// listed, the entry is shown unless it has an OnlyShowIn.
+bool ShownInCurrentDesktop(const EntryKeys& keys) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.onlyShowIn;
+}
+
+// An absolute path is checked as it is, a bare name is looked up in PATH. No TryExec, no demand.
+bool TryExecInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -115,24 +198,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&file);
-    std::optional<QString> exec;
-    bool hidden = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // The last Exec line wins, and a hidden or disabled flag on any line gives nullopt even
-        // when Exec is present.
-        if (line.startsWith(QStringLiteral("Exec=")))
-            exec = FirstExecArgument(line.mid(5));
-        else if (line == QStringLiteral("Hidden=true") ||
-                 line == QStringLiteral("X-GNOME-Autostart-enabled=false"))
-            hidden = true;
-    }
-    return hidden ? std::nullopt : exec;
+    const EntryKeys keys = ReadEntryKeys(in);
+    if (keys.disabled || !ShownInCurrentDesktop(keys) || !TryExecInstalled(keys.tryExec))
+        return std::nullopt;
+    return keys.exec;
 }
 
 bool EnableStartAtLogin(const QString& programPath, QString* error) {
     const QString path = AutostartEntryPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The entry is built from scratch, so an OnlyShowIn, NotShowIn or TryExec that kept an earlier
+    // one from starting is not carried over.
     QByteArray entry;
     QTextStream out(&entry);
     out << "[Desktop Entry]\n"
